Each of the three benchmarks here writes out its own timed loop and then, in a separate statement, the number of items that loop is supposed to have processed. Nothing ties the two together. If someone changes the amount of work in one place and forgets the other, the reported items per second is wrong and no error shows it. The repetition also makes it harder to see that the LodFX and std::map lookups are timed alike. Please state the timing and the item count once for all three, keeping the benchmark names, workloads and reported counts as they are.

All three benchmarks have the same skeleton: a `for (auto _ : state)` loop, an inner loop over some number of items, and then `state.SetItemsProcessed(state.iterations() * N)`. The only real differences are the value of N and the one call being measured. The skeleton is short, but it is written three times, and its correctness depends on the inner loop and the count agreeing.

That agreement is only a convention today. In `BM_LodFXGetFX` and `BM_MapLookup`, `kLookups` appears once as the loop bound and again in the count. `BM_AttachedEffectsUpdate` is looser still: the inner loop walks whatever is in `containers`, while the count uses `kContainers`. If the two drift apart, the benchmark still compiles and runs, and only the items-per-second figure is wrong. For a benchmark, that figure is the result.

I want one function template, `TimeItems`, that takes the state, the number of items and a callable receiving the index. It runs the callable for every index from 0 up to the item count in each iteration, then reports the iterations multiplied by that same item count. With a single parameter feeding both the bound and the report, a caller has no second number to forget. It goes next to the constants, ahead of the first benchmark, so that all three can use it.

The obvious alternative is a helper for the two lookup benchmarks alone, one that also picks the name and calls `benchmark::DoNotOptimize`. I decide against it because it would leave the container benchmark with the loosest pairing of the three. It would also have to pass both a name and an index, since the LodFX lookup builds its position from `i`. Passing only the index is simpler, and each benchmark still shows the exact expression it measures. The price is that `names[i % kNames]` remains in both lookup bodies, which I accept.

Take `i = 53` in the LodFX benchmark. The present loop asks for `names[3]` at x = 53, and the callable does the same, because `kNames` is 50 and the index arrives unchanged. For the counts, suppose the library chooses 200 iterations. `BM_AttachedEffectsUpdate` reports 200 * 1,000 = 200,000 items both before and after, and with 10,000 lookups per iteration each lookup benchmark reports 2,000,000. If someone later doubles the lookups by changing only the inner bound in the present code, the count stays at 2,000,000 for 4,000,000 lookups. With the helper, doubling the argument moves both.

The container benchmark changes form slightly, because its range-based loop becomes `containers[i]`. That needs the vector to hold at least `kContainers` elements, which is probably so given that the reported count already assumes it. The order of updates and the arguments to `update` are unchanged. The comment about the clock speaks of "the loop below", which would no longer describe the code, so I reword it to speak of the timed loop. The remark that an item is a container stays beside the number it explains.

The thing to watch is the cost of the abstraction itself. I use a template parameter rather than `std::function`, because an indirect call on every item would be added to exactly what is being measured, and the map lookup is probably cheap enough to show it. With a lambda passed to a template, an optimised build should inline the body and leave essentially the same loop. An unoptimised build would add a call per item, but its timings are of little use anyway. Both lookups keep `DoNotOptimize` inside the body, so their results still count as used.

Setup and teardown stay outside the helper. The LodFX warm-up still runs before timing, and `LodFX::Shutdown()` still follows it. There is no separate behaviour for a unit test to pin down. What should be checked is that the three benchmarks still run under their current names, and that items divided by iterations comes to 1,000 for the containers and 10,000 for each of the lookups.

@@ -25,6 +25,17 @@
 constexpr int kLookups = 10000;
 constexpr int kNames = 50;
 
+// The timed loop of every benchmark here: one iteration calls body(i) for each i from 0 to
+// items - 1 and counts as that many items, so the work done and the count reported cannot
+// disagree. body is a template parameter, not a std::function, so that no indirect call is
+// timed with it.
+template <class Body>
+void TimeItems(benchmark::State& state, int items, Body body) {
+  for (auto _ : state)
+    for (int i = 0; i < items; ++i) body(i);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 
 void BM_AttachedEffectsUpdate(benchmark::State& state) {
   // Started in this order and taken down in reverse at the end, so the effects manager goes before
@@ -46,15 +57,13 @@
       for (int e = 0; e < 4; ++e)
         containers.back()->attachEffect("flash", "relative", 1, 1.0f, vector3(0.0f, 0.0f, 5.0f), matrix3::ident);
     }
-    // The clock moves and the interpolation data is updated once, ahead of timing, so the loop
-    // below calls nothing but the containers' update.
+    // The clock moves and the interpolation data is updated once, ahead of timing, so the timed
+    // loop calls nothing but the containers' update.
     Interpolator::m_totalTime += 1.0f;
     for (auto& object : objects) object->getInterpolData().update(false, 0.0f);
     Camera camera;
-    for (auto _ : state)
-      for (auto& container : containers) container->update(camera, 0.0f, 0.01f, true);
     // An item is a container, not an effect: one iteration counts 1,000.
-    state.SetItemsProcessed(state.iterations() * kContainers);
+    TimeItems(state, kContainers, [&](int i) { containers[i]->update(camera, 0.0f, 0.01f, true); });
   }
   FXManager::Shutdown();
   vr2test::RemovePlainStatics();
@@ -76,10 +85,9 @@
   // Asking for each name once here keeps the work of a first request out of the timed loop.
   for (const std::string& name : names) lod->GetFX(name.c_str(), vector3::zero);
   // The position changes with i, so hit_effect_3 is asked for at x = 3, 53, 103 and so on.
-  for (auto _ : state)
-    for (int i = 0; i < kLookups; ++i)
-      benchmark::DoNotOptimize(lod->GetFX(names[i % kNames].c_str(), vector3(static_cast<float>(i), 0.0f, 0.0f)));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  TimeItems(state, kLookups, [&](int i) {
+    benchmark::DoNotOptimize(lod->GetFX(names[i % kNames].c_str(), vector3(static_cast<float>(i), 0.0f, 0.0f)));
+  });
   LodFX::Shutdown();
 }
 BENCHMARK(BM_LodFXGetFX);
@@ -88,14 +96,12 @@
   const std::vector<std::string> names = Names();
   std::map<std::string, std::string> map;
   for (const std::string& name : names) map.emplace(name, name);
-  for (auto _ : state)
-    for (int i = 0; i < kLookups; ++i) {
-      // The map was filled from the same Names(), so the find succeeds and found needs no test
-      // against end().
-      const auto found = map.find(names[i % kNames]);
-      benchmark::DoNotOptimize(found->second.c_str());
-    }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  TimeItems(state, kLookups, [&](int i) {
+    // The map was filled from the same Names(), so the find succeeds and found needs no test
+    // against end().
+    const auto found = map.find(names[i % kNames]);
+    benchmark::DoNotOptimize(found->second.c_str());
+  });
 }
 BENCHMARK(BM_MapLookup);
 
